The money format tests check amounts written by a formatter built for a symbol and by `fcfaAsStored`, but never call `fcfa` or `moneyAsStored`. A mistake in either, such as the wrong symbol or a dropped decimal, would pass unnoticed. Please cover both functions: `fcfa` should round to whole units exactly as the FCFA formatter does, and `moneyAsStored` should respect the symbol it is given while keeping decimals. Also check that a formatter reports the symbol it was built with, that stored zero and negative whole amounts read correctly, and that very large amounts give the same text through each function.

The opening comment names two ways of turning a double into text: a formatter built for a given symbol, and `fcfaAsStored`, which keeps decimals. The headers declare two more free functions. `fcfa` takes an amount alone and writes it in the application's usual unit, and `moneyAsStored` takes an amount together with a symbol. Neither is called by these tests, so a fault in either can only be caught by whatever else happens to use it.

The gap matters most for `moneyAsStored`, because its symbol is a parameter. The `asStored` slot compares `fcfaAsStored(amount)` with an expected text that ends in FCFA. If `moneyAsStored` ignored its argument and always wrote FCFA, that comparison would still succeed. With 2500.0 and the symbol F, such a fault would give "2 500 FCFA" where "2 500 F" is wanted, and nothing here would notice.

I consider adding a symbol column to the existing `asStored` table. That would mean rewriting its rows, and the body would then need a condition, since `fcfaAsStored` accepts no symbol. A separate table with its own slot, `asStoredWithSymbol`, is easier to read. The existing rows stay as they are and gain a second use: the `asStored` body also compares `moneyAsStored(amount, "FCFA")` with the same expected text. The header describes `fcfaAsStored` as the same thing in FCFA, so both calls have to agree on each of those rows.

For `fcfa` I also prefer a small table, `usualUnit`, to a condition inside `format()` that would fire only when the symbol is FCFA. The slot cannot simply be called `fcfa`, because a member function of that name would hide the free function inside the class, and the call `fcfa(amount)` would then resolve to the slot. `usualUnit` avoids that, and it follows the wording of the header, which calls FCFA the application's usual unit.

The amount 2500.75 shows best why the two families need separate expectations. At present the "two decimals" row gives 2500.75 to `fcfaAsStored` and expects "2 500,75 FCFA". In the new `usualUnit` table the same amount goes to `fcfa`, which writes whole units, so the expected text is "2 501 FCFA". In the `asStoredWithSymbol` table it goes to `moneyAsStored` with F, and the expected text is "2 500,75 F". If someone made `fcfa` delegate to the stored variant by mistake, the first of these new expectations would fail at once.

The other `usualUnit` rows cover the places where rounding can go wrong. The amount 2.5 must give "3 FCFA", which separates half away from zero from half to even. The amount -0.4 must give "0 FCFA" without a minus sign. Zero, a plain grouped amount, a negative amount and infinity complete the table. The body then compares `fcfa(amount)` with `moneyFormatter("FCFA").format(amount)` as well, so that the shorthand and the formatter cannot drift apart on any of those rows even if somebody later changes the expected strings.

The `asStoredWithSymbol` table mostly uses F, since that is the shorter symbol the formatter's header mentions. It has a whole amount, several amounts with decimals, a negative one, and the two cases where binary noise must not show: 0.1 + 0.2, expected as "0,3 F", and 2500.00000000001, expected as "2 500 F". One row passes an empty symbol with 75000.0. A whole stored amount is written as the money format writes it, so the text ends in the no-break space. I keep the empty symbol to a whole amount, because the header states the equivalence with the money format outright for whole amounts, whereas for decimals I would be inferring the trailing space.

In `format()` I keep the formatter in a local variable, so that the same object answers both questions: what text it writes, and what `symbol()` returns. A caller that prints the unit apart from the figure probably relies on that accessor. The comparison with the fetched `symbol` runs for each row of the table. The existing comparison of the formatted text stays, with the same expected value.

The `asStored` table starts with 2500.0 as its plain whole amount, and I add zero and -5000.0 beside it. Zero is worth pinning down because code that trims trailing zeros from a decimal text can easily trim too much. A negative whole amount checks that the sign and the group separator both survive when there is no decimal part. The expected texts are "0 FCFA" and "-5 000 FCFA", and both amounts go through `fcfaAsStored` and `moneyAsStored`.

The loop over extreme values currently checks that the formatter's text contains no lower-case e. Its amounts are all whole, including the largest double, because a double of that magnitude has no room for a fraction. The stored functions must therefore write them just as the formatter does. Inside the loop I compare both `fcfa(amount)` and `moneyAsStored(amount, "FCFA")` with `shown`. Since `shown` has already been checked for an exponent, equality carries that guarantee over to the other two functions, and no second search is needed.

The opening comment has to name the two extra functions, otherwise it would understate what is checked. The new slots go before the slot that tries the extremes, so that slot is still the last one and the comment's remark about it stays true. The expected strings keep the escaped U+202F and U+00A0, because the comparisons are exact and an ordinary space typed by accident would be hard to see. No new include is needed, as both headers are already there, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text made from an amount held as a double, both by a formatter built for a given
- * symbol and by fcfaAsStored, which keeps decimals. Qt Test calls a _data slot first, then runs
+ * Checks the text made from an amount held as a double: by a formatter built for a given symbol,
+ * by fcfa, which writes the same text in FCFA, and by moneyAsStored and its FCFA form
+ * fcfaAsStored, which keep decimals. Qt Test calls a _data slot first, then runs
  * the slot of the same name once per row, which fetches the columns by name. Expected strings are
  * compared exactly, so the two kinds of no-break space count as much as the digits. The last slot
  * leaves tables aside and tries the extremes of double.
@@ -59,7 +60,31 @@
         QFETCH(double, amount);
         QFETCH(QString, symbol);
         QFETCH(QString, expected);
-        QCOMPARE(moneyFormatter(symbol).format(amount), expected);
+        const MoneyFormatter formatter = moneyFormatter(symbol);
+        QCOMPARE(formatter.format(amount), expected);
+        // A caller may print the unit apart, so the symbol must come back as it was given.
+        QCOMPARE(formatter.symbol(), symbol);
+    }
+
+    // fcfa() is format() with the usual symbol already chosen. The slot has another name, since one
+    // called fcfa would hide the function.
+    void usualUnit_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0\u00A0FCFA");
+        QTest::newRow("grouped") << 150000.0 << QStringLiteral("150\u202F000\u00A0FCFA");
+        // Whole units only: fcfaAsStored would keep these decimals, fcfa rounds them.
+        QTest::newRow("decimals rounded") << 2500.75 << QStringLiteral("2\u202F501\u00A0FCFA");
+        QTest::newRow("half away from zero") << 2.5 << QStringLiteral("3\u00A0FCFA");
+        QTest::newRow("negative") << -5000.0 << QStringLiteral("-5\u202F000\u00A0FCFA");
+        QTest::newRow("negative rounding to zero") << -0.4 << QStringLiteral("0\u00A0FCFA");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QStringLiteral("∞\u00A0FCFA");
+    }
+    void usualUnit() {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(fcfa(amount), expected);
+        QCOMPARE(fcfa(amount), moneyFormatter("FCFA").format(amount));
     }
 
     // A stored amount as it is held: whole ones as format() writes them, one
@@ -68,6 +93,8 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
         QTest::newRow("whole") << 2500.0 << QStringLiteral("2\u202F500\u00A0FCFA");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0\u00A0FCFA");
+        QTest::newRow("negative whole") << -5000.0 << QStringLiteral("-5\u202F000\u00A0FCFA");
         QTest::newRow("two decimals") << 2500.75 << QStringLiteral("2\u202F500,75\u00A0FCFA");
         QTest::newRow("one decimal") << 1234567.5 << QStringLiteral("1\u202F234\u202F567,5\u00A0FCFA");
         QTest::newRow("three decimals") << 1.333 << QStringLiteral("1,333\u00A0FCFA");
@@ -92,6 +119,34 @@
         QCOMPARE(fcfaAsStored(amount), expected);
         // FCFA holds no lower-case e, so an e found here can come from an exponent alone.
         QVERIFY(!fcfaAsStored(amount).contains(u'e'));
+        // Naming the usual symbol gives the same text as leaving it to fcfaAsStored.
+        QCOMPARE(moneyAsStored(amount, "FCFA"), expected);
+    }
+
+    // A stored amount in the symbol the caller names: the figure is written as it is in FCFA, and
+    // only the symbol after the U+00A0 differs.
+    void asStoredWithSymbol_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 2500.0 << "F" << QStringLiteral("2\u202F500\u00A0F");
+        QTest::newRow("two decimals") << 2500.75 << "F" << QStringLiteral("2\u202F500,75\u00A0F");
+        QTest::newRow("three decimals") << 1.333 << "F" << QStringLiteral("1,333\u00A0F");
+        QTest::newRow("negative") << -750.25 << "F" << QStringLiteral("-750,25\u00A0F");
+        QTest::newRow("past a million") << 1234567.89 << "F" << QStringLiteral("1\u202F234\u202F567,89\u00A0F");
+        QTest::newRow("a sum's binary remainder") << 0.1 + 0.2 << "F" << QStringLiteral("0,3\u00A0F");
+        QTest::newRow("closer to whole than ten decimals")
+            << 2500.00000000001 << "F" << QStringLiteral("2\u202F500\u00A0F");
+        // A whole amount is written as format() writes it, so it too ends in the U+00A0 here.
+        QTest::newRow("whole, empty symbol") << 75000.0 << "" << QStringLiteral("75\u202F000\u00A0");
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "F"
+                                  << QStringLiteral("∞\u00A0F");
+    }
+    void asStoredWithSymbol() {
+        QFETCH(double, amount);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(moneyAsStored(amount, symbol), expected);
     }
 
     // No amount is ever written with an exponent, the largest double included.
@@ -100,6 +155,9 @@
                               -1.7e17, 4.2e15, 1e18}) {
             const QString shown = moneyFormatter("FCFA").format(amount);
             QVERIFY2(!shown.contains(u'e'), qPrintable(shown));
+            // These amounts are all whole, so the other functions must write the same digits.
+            QCOMPARE(fcfa(amount), shown);
+            QCOMPARE(moneyAsStored(amount, "FCFA"), shown);
         }
         // The largest double is about 1.8e308 and so has 309 digits: 103 groups of three, with 102
         // separators between them.
